Scene auto mode copies stored scenes to their shadows and back again, but our tests only exercise the copy to the shadows. The test that claims a copy stops at an unreadable file puts that file in the last stored scene, so a copy that carried on would pass too. Please cover both directions: a copy must stop at a file it cannot read or write, keeping the targets there and behind it, and must finish once the obstacle is gone. Empty scenes and empty shadows need covering as well. Please also say the repeated fader-and-store set-up only once.

The comment above the present shadow test says that copies to and from the shadows stop at a file that cannot be read. The test itself calls `CopySceneShadow` with 0 only, which is the copy from the scenes to their shadows. The way back, with a nonzero argument, is promised in the comment and checked by no line of that test.

The stop is also weaker than it looks. The test stores scenes 2, 3 and 4 and then makes file 4 unreadable, so the failure falls on the last scene that holds anything. Suppose `CopySceneShadow` recorded the first error but carried on to the end: it would still answer `kFileOutOfRange`, and file 104 would still equal `shadow4`. The present checks therefore pin down the error code and the untouched target, but not the stop.

The declared contract is clear enough to test against. With 0, files 1 to 100 go to their shadows; otherwise every shadow is copied back, and the operation stops at the first error. A scene's shadow lies `kShadowOffset`, that is 100, files higher. So the two directions differ only in which file of a pair is read and which is written, and one set of expectations can serve both.

I build on that symmetry with a small fixture, `SceneShadowCopies`, derived from `SceneFiles`. Its `Source` and `Target` helpers turn a slot and a direction into file numbers. For slot 3, `Source(3, 0)` is 3 and `Target(3, 0)` is 103, while with `back` 1 the source is 103 and the target is 3. The alternative is a second test with the numbers swapped by hand, but two long lists of similar file numbers are easy to get wrong and drift apart.

The fixture needs two blocks that can be told apart. `SetUp` stores scene 2 with the first input fader at 300 and scene 3 with it at 400, keeps their blocks as `fresh` and `stale`, and asserts that they differ. `Prepare` then writes `fresh` into every source and `stale` into every target of scenes 2 to 4. Both are real stored blocks, so a copy that looked into the data would find nothing odd.

The obstacle now sits at scene 3, with a pair on either side of it. Taking `back` 0 as the example, file 3 becomes one byte longer than the work buffer and the copy must answer `kFileOutOfRange`. File 102 must then hold `fresh`, file 103 must still hold `stale`, and file 104 must still hold `stale`. The last of these is the check that an implementation carrying on after the error would fail, because scene 4 is readable and its shadow would turn into `fresh`.

With `back` 1 the same lines make file 103 unreadable and look at files 2, 3 and 4. The present test has no counterpart for this, so a fault that let a bad shadow damage its stored scene would go unnoticed. That is the more harmful direction, since the scene itself is what the user stored.

These expectations rest on the copy visiting the scenes in ascending order. The contract speaks of files 1 to 100, so this is very probably how it runs, and the expectation at scene 2 depends on it as much as the one at scene 4. I accept that, because stopping at the first error means little to a caller unless the order is known.

A file can also be impossible to write. I hold the target of scene 3 open with `CMemFileOpen`, the same device that the test of the undo slot uses, and expect `kFileAlreadyOpened`. The file contents are compared after the holder's scope has ended, because `FileBytes` has to open the same file in order to read it. The pairs are prepared afresh before this step, so the overlong source from the first step cannot explain the result.

After the holder is gone, the same copy must answer `kOk` and leave `fresh` in all three targets. This shows that the earlier refusal came from the obstacle and that a failed copy leaves no file open behind it. It also keeps the present check that the copy goes through once scene 4 is readable again, now in each direction.

The other half of the present test concerns empty files, and I give it a test of its own. Its existing expectations stay as they are: the shadow in file 105, whose scene 5 is empty, survives both the copy to the shadows and `FreeShadow`, while file 102 is emptied. The end of that sequence is a good starting point for the way back, because scene 2 then has data but no shadow and scene 5 has a shadow but no data.

From there `CopySceneShadow(1)` must answer `kOk`. Scene 2 must still hold `fresh`, since an empty source copies nothing, and scene 5 must now hold `fresh` too, since every shadow is copied back. A copy that truncated its target before looking at the source would fail the first of these, and one that skipped empty scenes in both directions would fail the second.

I leave the case of a full memory out of the shadow copies. The fixture's filler, `WriteOwnFile`, occupies file 150, which is also the shadow of scene 50. A copy back would meet that filler as an overlong source, and the result would say nothing about room. The existing test of rewrites in a full memory is the better place for that question.

Two bits of set-up become helpers in `SceneFiles`. `TooLong` gives the file of `GetWorkSize() + 1` bytes that two tests spell out today, and `StoreWithFader` changes the first input fader and stores the scene. The undo-slot test and the refused-data test use the latter with the same values, 300 and 400, that they use now. The one difference is that a failed store inside the helper ends the helper rather than the whole test, but the test still fails, just as with `WriteFile` and `StoreALargeScene`. The comment at the top of the file should mention both directions as well, so that it describes what is really covered.

@@ -1,6 +1,6 @@
 // The scene memory's files at their limits: the room a rewrite may count on in a full memory,
-// a write exactly at the free bytes, a file longer than the work buffer; the shadow copies and
-// the bulk data of the undo slot when a file cannot be read or written.
+// a write exactly at the free bytes, a file longer than the work buffer; the shadow copies in
+// both directions and the bulk data of the undo slot when a file cannot be read or written.
 #include <memory/mixer_memory.h>
 
 #include "scene_fixture.h"
@@ -27,6 +27,13 @@
     WriteOwnFile(scene->FreeMemExceptUndo() / 512 * 512);
     ASSERT_LT(scene->FreeMemExceptUndo(), 512u);
   }
+  // A scene told from the others by its first input fader, which must change.
+  void StoreWithFader(uint16_t slot, int32_t fader) {
+    Edit(kInputFader, 0, kFader, fader);
+    ASSERT_EQ(scene->Store(0, 0, slot, kDirtyAll), kOk);
+  }
+  // What cannot be read whole: one byte more than the work buffer holds.
+  Bytes TooLong() { return Bytes(scene->GetWorkSize() + 1, 0x11); }
   void WriteFile(uint16_t file, const Bytes& bytes) {
     ASSERT_EQ(scene->WriteIfSpaceAvailable(file, static_cast<uint32_t>(bytes.size()),
                                            bytes.data()),
@@ -76,7 +83,7 @@
 // A file longer than the work buffer is never read into it: the bulk data, the expansion and
 // a recall answer the error and deliver nothing.
 TEST_F(SceneFiles, AFileLongerThanTheWorkBufferIsNotRead) {
-  Bytes bytes(scene->GetWorkSize() + 1, 0x11);
+  Bytes bytes = TooLong();
   WriteFile(5, bytes);
   ASSERT_TRUE(scene->HasValidData(5));
   const uint8_t* address = nullptr;
@@ -96,21 +103,70 @@
   EXPECT_EQ(size, scene->GetWorkSize());
 }
 
-// Copies to and from the shadows stop at a file that cannot be read and say so; a shadow whose
-// scene is empty is neither overwritten nor freed.
-TEST_F(SceneFiles, ShadowCopiesStopAtAnUnreadableFileAndKeepShadowsOfEmptyScenes) {
-  SetPreference(17, 1);
-  Edit(kInputFader, 0, kFader, 300);
-  ASSERT_EQ(scene->Store(0, 0, 2, kDirtyAll), kOk);
-  ASSERT_EQ(scene->Store(0, 0, 3, kDirtyAll), kOk);
+// Scene auto mode with two stored scenes, for the copies to the shadows (back 0) and back from
+// them (back 1).
+class SceneShadowCopies : public SceneFiles {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SceneFiles::SetUp());
+    SetPreference(17, 1);
+    StoreWithFader(2, 300);
+    StoreWithFader(3, 400);
+    fresh = Block(2);
+    stale = Block(3);
+    ASSERT_NE(fresh, stale);
+  }
+  // The file a copy reads for a scene, and the one it writes.
+  static uint16_t Source(uint16_t slot, int back) {
+    return static_cast<uint16_t>(back ? slot + CSceneMemory::kShadowOffset : slot);
+  }
+  static uint16_t Target(uint16_t slot, int back) { return Source(slot, back ? 0 : 1); }
+  // Scenes 2 to 4 and their shadows: fresh data to read, stale data to overwrite.
+  void Prepare(int back) {
+    for (uint16_t slot = 2; slot <= 4; ++slot) {
+      WriteFile(Source(slot, back), fresh);
+      WriteFile(Target(slot, back), stale);
+    }
+  }
+  void ExpectStoppedAtScene3(int back) {
+    EXPECT_EQ(FileBytes(Target(2, back)), fresh) << "before the stop";
+    EXPECT_EQ(FileBytes(Target(3, back)), stale) << "at the stop";
+    EXPECT_EQ(FileBytes(Target(4, back)), stale) << "behind the stop";
+  }
+
+  Bytes fresh, stale;
+};
+
+// Copies to and from the shadows stop at a file that cannot be read or written and say so; its
+// target and those behind it keep their data.
+TEST_F(SceneShadowCopies, StopAtAFileThatCannotBeReadOrWritten) {
+  for (int back : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "back " << back);
+    Prepare(back);
+    WriteFile(Source(3, back), TooLong());
+    EXPECT_EQ(scene->CopySceneShadow(back), kFileOutOfRange);
+    ExpectStoppedAtScene3(back);
+
+    Prepare(back);
+    {
+      CMemFileOpen holder(scene->GetFileSystem(), Target(3, back), CMemFile::kRead);
+      ASSERT_EQ(holder.result(), kOk);
+      EXPECT_EQ(scene->CopySceneShadow(back), kFileAlreadyOpened);
+    }
+    ExpectStoppedAtScene3(back);
+    // With nothing in the way the same copy runs to its end.
+    ASSERT_EQ(scene->CopySceneShadow(back), kOk);
+    for (uint16_t slot = 2; slot <= 4; ++slot) {
+      EXPECT_EQ(FileBytes(Target(slot, back)), fresh) << "slot " << slot;
+    }
+  }
+}
+
+// An empty file is not copied: a shadow whose scene is empty is neither overwritten nor freed,
+// and a scene whose shadow is empty keeps its data.
+TEST_F(SceneShadowCopies, LeaveTheTargetsOfEmptyFiles) {
   ASSERT_EQ(SetBlock(105, Block(2)), kOk);  // a shadow of the empty scene 5
   ASSERT_FALSE(scene->HasValidData(5));
-  Edit(kInputFader, 0, kFader, 400);
-  ASSERT_EQ(scene->Store(0, 0, 4, kDirtyAll), kOk);
-  const Bytes shadow4 = FileBytes(104);
-  WriteFile(4, Bytes(scene->GetWorkSize() + 1, 0x11));  // scene 4 cannot be read whole
-  EXPECT_EQ(scene->CopySceneShadow(0), kFileOutOfRange);
-  EXPECT_EQ(FileBytes(104), shadow4);
 
   WriteFile(4, Block(3));
   ASSERT_EQ(scene->CopySceneShadow(0), kOk);
@@ -119,14 +175,19 @@
   ASSERT_EQ(scene->FreeShadow(), kOk);
   EXPECT_TRUE(FileBytes(102).empty());
   EXPECT_EQ(FileBytes(105), Block(2)) << "the shadow of an empty scene";
+
+  // Back again: scene 2 has no shadow now, scene 5 has nothing but its shadow.
+  ASSERT_EQ(scene->CopySceneShadow(1), kOk);
+  EXPECT_EQ(FileBytes(2), fresh) << "the scene of an empty shadow";
+  EXPECT_EQ(FileBytes(5), fresh) << "the empty scene of a shadow";
+  EXPECT_TRUE(scene->HasValidData(5));
 }
 
 // The undo slot's bulk data: a block set there is expanded into the undo image and announced;
 // when the undo file cannot be written the set answers the error and announces nothing. A
 // block into an empty slot whose file is held is refused the same way.
 TEST_F(SceneFiles, SetsIntoTheUndoSlotAndHeldFilesAnswerTheirResult) {
-  Edit(kInputFader, 0, kFader, 300);
-  ASSERT_EQ(scene->Store(0, 0, 2, kDirtyAll), kOk);
+  StoreWithFader(2, 300);
   const Bytes block = Block(2), image = Expanded(2);
   ASSERT_EQ(scene->SetLibraryCallbackProc(kLibCallbackAlways, RecordKind), 1);
   kinds.clear();
@@ -134,8 +195,7 @@
   EXPECT_EQ(UndoImage(), image);
   EXPECT_EQ(kinds, std::vector<uint32_t>{kLibCallbackSetData});
 
-  Edit(kInputFader, 0, kFader, 400);
-  ASSERT_EQ(scene->Store(0, 0, 3, kDirtyAll), kOk);
+  StoreWithFader(3, 400);
   const Bytes undo = Undo();
   for (uint16_t slot : {uint16_t{0}, uint16_t{8}}) {
     SCOPED_TRACE(testing::Message() << "slot " << slot);
@@ -153,8 +213,7 @@
 
 // Data refused by the import leaves the live memory as it was.
 TEST_F(SceneFiles, RefusedCurrentDataIsNotRecalled) {
-  Edit(kInputFader, 0, kFader, 300);
-  ASSERT_EQ(scene->Store(0, 0, 2, kDirtyAll), kOk);
+  StoreWithFader(2, 300);
   const Bytes block = Block(2);
   Edit(kInputFader, 0, kFader, 500);
   const Bytes live = Live(), undo = Undo();
